The dimension import and tree import benchmarks each carry their own copy of the same measuring code: the clock readings around the import, the loop over the timed imports, the extra import whose heap is counted, and the counters worked out from them. A correction to how an import is measured has to be made twice, and a slip in one copy would make the two results incomparable without any sign of it. The measuring should be written once for both imports. The counters, their names and meaning, and the checks on each import stay as they are.

BM_ImportDimension and BM_ImportTree measure different importers in exactly the same way. Each declares a threadSeconds accumulator and a lambda named import that takes a double& for the wall time and a THeapCount pointer. Each then runs a loop of timed imports, runs one more import with the pointer set, and fills the same set of counters. Apart from the importer, the check of its result and the number of lines, the two copies match statement for statement.

The repetition matters because the value of these figures lies in comparing them. If someone moves a clock reading in one lambda, or divides by something else in one of the tails, both benchmarks still build and still print plausible numbers. Nothing in the code ties the two copies together. A single place that defines how an import is measured removes that risk, and it also leaves each benchmark showing only what is particular to its importer.

The lambda interface is awkward in itself. The THeapCount pointer doubles as a mode switch, so each body tests count or !count three times: before starting the heap count, before adding the thread time, and before stopping the count. The wall time leaves through a reference parameter, while the thread time leaves through a captured variable. The counted run must also pass a variable named untimed, only to receive a wall time that nobody reads.

I split the shared part in two. TImportRun holds one import: Start and Stop bracket it, and the object then answers WallTime, ThreadTime and Heap. MeasureImports holds the sequence: one timed import per iteration, one counted import after the loop, then the counters. The benchmarks keep a lambda, which now takes a TImportRun& and returns whether the import was good. All three results of a run therefore leave by the same route.

The simplest alternative is to pass MeasureImports a callable that does nothing but the import, and to put the clocks around that call. It does not fit, because each measured import has work on both sides that must stay outside the measurement. The dimension case adds a new dimension and makes a command before it, then checks and deletes the copy after it. The tree case makes a tree and a command, then compares the tree. Covering that would take separate callables for setup, import and check, with the shared objects passed among them. Explicit Start and Stop calls keep each import readable from top to bottom.

I also considered extending THeapCount with the clocks, since it already has a Start and a Stop. That would mix two things that are deliberately kept apart: the timed imports run without the heap count, and only the extra import runs with it. TImportRun therefore owns a THeapCount and starts it only when it is constructed with counted set to true. THeapCount keeps its single task.

The order of the readings has to survive the move. At present the heap count starts first, then the thread clock is read, then the wall clock, and the import follows at once. Afterwards the wall time is taken first, then the thread time, and the heap count stops last. TImportRun::Start and TImportRun::Stop use the same order, so the wall interval still encloses only the import and the thread interval is still the slightly wider one.

The importer's lifetime matters for the heap figure too. TDimensionImport and TTreeImport are temporaries in a single full expression, so each is destroyed at the semicolon, before the wall time is taken and before the count stops. The call to run.Stop() stands on the next line, which keeps this true. Had I given the importer a name inside the lambda, its own memory would still be in use when the count ends and would be included in what the import appears to build.

There is one small difference in the counted run. Today the thread clock is read before the import in both modes, but it is read again afterwards only when count is null. Stop now reads it in both modes, and MeasureImports ignores the thread time and the wall time of the counted run. That is one extra clock reading in an import whose times are not reported, so I prefer it to another branch.

As an example, suppose the dimension benchmark has three timed imports with thread times of 0.4, 0.5 and 0.6 seconds, and that lines is 1,000,000. The present lines add these to 1.5 in the captured threadSeconds, divide by 3 iterations to get 0.5, and set thread_lines_per_second to 2,000,000. MeasureImports adds the same three ThreadTime values, divides by the same iteration count and gets 2,000,000 as well. A fourth, counted import that takes 0.9 seconds of thread time changes neither result: today the !count test keeps it out, and afterwards it is never added.

The failure path is the second case to follow. Suppose the second timed import returns false. Today the benchmark returns from inside the loop, so the counted import does not run and none of the counters is set. In the new form MeasureImports returns from inside its loop, and since the call is the last statement of both benchmarks, nothing follows it. A false result from the counted import likewise returns before any counter is set. The lambdas still report the error themselves, as they do now, so the helper needs no message of its own.

The two benchmarks differ in one number, the lines of the imported file. The dimension passes kItems, and the tree passes kItems + kGroups + kLeaves, because its file also has a line for each group and leaf sum. That becomes the lines parameter, used both for SetRate and for thread_lines_per_second. The bytes_per_item counter is different: both copies divide the built heap by kItems, the tree included, so MeasureImports keeps kItems there. Dividing by lines would quietly change the tree's figure.

The counter names have to stay exactly as they are. TFigureReporter stores each one under the benchmark's function name and the counter name, and its Figure function answers 0 for a key it does not have, so a misspelt name would produce a wrong or missing line instead of an error. The benchmark functions keep their names and registrations for the same reason. MeasureImports is a template only so that it can take each lambda directly, and the const reference is enough because neither lambda is mutable.

There is no separate unit test to extend, since the benchmark carries its own checks: the imported dimension is still compared with world.DimensionFigures(), and the tree still goes through its own check after the import. What a run should confirm is that both import benchmarks report lines_per_second, thread_lines_per_second, peak_ratio and bytes_per_item, and that each makes four imports for its three iterations. The peak ratio and the bytes per item should agree with those from before the change, because the same allocations fall inside the count. The times can only be expected to agree within their usual variation.

@@ -307,6 +307,54 @@
     double FBuilt = 0, FPeak = 0;
 };
 
+// One import between Start and Stop: its wall time, its thread's processor time and, when it is the
+// counted one, its heap.
+class TImportRun {
+public:
+    explicit TImportRun(bool counted) : FCounted(counted) {}
+    void Start() {
+        if (FCounted) FHeap.Start();
+        FThreadStart = ThreadSeconds();
+        FStart = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        FWallTime = Seconds(FStart);
+        FThreadTime = ThreadSeconds() - FThreadStart;
+        if (FCounted) FHeap.Stop();
+    }
+    double WallTime() const { return FWallTime; }
+    double ThreadTime() const { return FThreadTime; }
+    const THeapCount& Heap() const { return FHeap; }
+
+private:
+    bool FCounted;
+    THeapCount FHeap;
+    std::chrono::steady_clock::time_point FStart;
+    double FThreadStart = 0, FWallTime = 0, FThreadTime = 0;
+};
+
+// The imports of a benchmark and their figures: one timed in each iteration, then one more, untimed,
+// with its heap counted. import(run) makes one import between run.Start() and run.Stop(); false,
+// its error reported, when it failed or differs.
+template <typename TImport>
+void MeasureImports(benchmark::State& state, int32_t lines, const TImport& import) {
+    double seconds = 0, threadSeconds = 0;
+    for (auto _ : state) {
+        TImportRun run(false);
+        if (!import(run)) return;
+        state.SetIterationTime(run.WallTime());
+        seconds += run.WallTime();
+        threadSeconds += run.ThreadTime();
+    }
+    TImportRun counted(true);
+    if (!import(counted)) return;
+    const auto iterations = static_cast<double>(state.iterations());
+    SetRate(state, lines, seconds / iterations);
+    state.counters["thread_lines_per_second"] = lines / (threadSeconds / iterations);
+    state.counters["peak_ratio"] = counted.Heap().PeakRatio();
+    state.counters["bytes_per_item"] = counted.Heap().Built() / kItems;
+}
+
 TDimensionExportOptions DimensionExportOptions() {
     TDimensionExportOptions options;
     options.File = u"products.txt";
@@ -345,38 +393,20 @@
     options.Item = 0;
     for (size_t c = 0; c < 10; ++c) options.Captions[c] = static_cast<int32_t>(c) + 1;
     options.Attribute = 11;
-    // One import, timed or with its heap counted; false when it failed or differs.
-    double threadSeconds = 0;
-    const auto import = [&](double& seconds, THeapCount* count) {
+    // One import, measured by run; false when it failed or differs.
+    const auto import = [&](TImportRun& run) {
         TDimension& copy = world.AddDimension(u"Copy");
         auto command = world.Command();
-        if (count) count->Start();
-        const double thread = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        run.Start();
         TDimensionImport(copy, options).Import(*command);
-        seconds = Seconds(start);
-        if (!count) threadSeconds += ThreadSeconds() - thread;
-        if (count) count->Stop();
+        run.Stop();
         const bool imported = Succeeded(state, *command, "import dimension");
         const bool same = imported && MeasureDimension(copy) == world.DimensionFigures();
         world.DeleteDimension(copy);
         if (imported && !same) state.SkipWithError("import dimension: the items differ from those exported");
         return same;
     };
-    double seconds = 0;
-    for (auto _ : state) {
-        double run = 0;
-        if (!import(run, nullptr)) return;
-        state.SetIterationTime(run);
-        seconds += run;
-    }
-    double untimed = 0;
-    THeapCount count;
-    if (!import(untimed, &count)) return;
-    SetRate(state, kItems, seconds / static_cast<double>(state.iterations()));
-    state.counters["thread_lines_per_second"] = kItems / (threadSeconds / static_cast<double>(state.iterations()));
-    state.counters["peak_ratio"] = count.PeakRatio();
-    state.counters["bytes_per_item"] = count.Built() / kItems;
+    MeasureImports(state, kItems, import);
 }
 BENCHMARK(BM_ImportDimension)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -426,37 +456,18 @@
     options.Kpi = 16;
     options.Builder = 17;
     options.BuilderSort = 18;
-    double threadSeconds = 0;
-    const auto import = [&](double& seconds, THeapCount* count) {
+    const auto import = [&](TImportRun& run) {
         auto tree = TTextWorld::NewTree(world.Products());
         auto command = world.Command();
-        if (count) count->Start();
-        const double thread = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        run.Start();
         TTreeImport(*tree, options).ImportFile(*command);
-        seconds = Seconds(start);
-        if (!count) threadSeconds += ThreadSeconds() - thread;
-        if (count) count->Stop();
+        run.Stop();
         if (!Succeeded(state, *command, "import tree")) return false;
         if (MeasureTree(*tree) == world.TreeFigures()) return true;
         state.SkipWithError("import tree: the tree differs from the one exported");
         return false;
     };
-    double seconds = 0;
-    for (auto _ : state) {
-        double run = 0;
-        if (!import(run, nullptr)) return;
-        state.SetIterationTime(run);
-        seconds += run;
-    }
-    double untimed = 0;
-    THeapCount count;
-    if (!import(untimed, &count)) return;
-    SetRate(state, kItems + kGroups + kLeaves, seconds / static_cast<double>(state.iterations()));
-    state.counters["thread_lines_per_second"] =
-        (kItems + kGroups + kLeaves) / (threadSeconds / static_cast<double>(state.iterations()));
-    state.counters["peak_ratio"] = count.PeakRatio();
-    state.counters["bytes_per_item"] = count.Built() / kItems;
+    MeasureImports(state, kItems + kGroups + kLeaves, import);
 }
 BENCHMARK(BM_ImportTree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
